The shadow root checks in the sheet scope tests run on a page where only one element is a shadow host. They cannot tell whether a host's sheet leaks into a second host, because no such host exists there. The results also give every shadow root the same name, so a coloured root of another host would pass as an inside element. Run the existing selector rows also where the host has a sibling host and an enclosing host, add rows aimed at those two, and check which host a node belongs to when hosts are nested. Nothing checked today may be lost.

These tests exist to show that the sheet of a shadow root stays inside its host. The page they use has one real host, the `div` with id `host`, followed by the plain paragraph `after`. A leak out of the host can therefore only land on ordinary page elements. A leak into another component, which is what matters on a page built from several of them, has nowhere to show up.

The selector header says that scoping confines a sheet to its host by identity: the scoped pseudo-class holds one element, which is compared and never read. A test with a single host cannot distinguish that from looser rules, for example "any element that has a shadow root" or "any element with the same class as the host". Both would colour the right ids on the present page. A second host with the same class and the same inner structure separates them.

The row `:host + p` shows the gap well. On the present page the next element sibling of `host` is `<p id=after>`, so an unconfined sibling combinator would colour `after`, and the empty expected set catches it. The equivalent selector for a neighbouring component is `:host + div`. On the present page it gives an empty set even without any confinement, because no `div` follows the host. Once a `div` with id `twin` comes directly after the host, an unconfined match puts `twin` in the set and the row fails.

I therefore want a second page with three hosts. `outer` has its own shadow root and holds the other two as light children. `host` is the one whose sheet is under test, and `twin` follows it with the same class `dark` and a shadow tree of the same shape. I keep the markup of `host` identical to the present page, including the ids `sheet`, `ip`, `is` and `slot`. That way each expected set in the table applies to both pages as it stands.

The alternative would be to add the extra hosts to `kPage` itself. I prefer not to, because the elements that now surround the host each serve an existing row, and inserting a host next to it would change what the sibling selectors meet. With `twin` between `host` and `after`, for instance, `:host + p` would no longer have a paragraph waiting to be hit. Two pages keep the old conditions intact and add the new ones beside them.

The helper `coloured` copies `kPage` unconditionally, so it needs to accept a page. I give it a second parameter that defaults to `kPage`. The final check of the hostile test, which relies on `#fake` and its forged mark, then keeps its call and its meaning. The placeholder replacement works unchanged, since the new page contains `%CSS%` once, in the same place inside the style element.

Naming the results needs more care. `coloured` records an element by its id, and an element without one becomes `(root)` if it is a shadow root and `(other)` if not. `inside_host` accepts `(root)`. With one host that is correct, but with three it would hide exactly the failure I am looking for. If the selector `*` coloured the shadow root of `twin`, the set would contain `(root)`, which is the same string the host's own root gives, and the check would pass.

So a shadow root has to be named after its host. The DOM state header describes a shadow root as an element child of its host, so `node->parent` is the element to ask. The root under `host` becomes `(root of host)` and the one under `twin` becomes `(root of twin)`. `inside_host` then accepts only the former. For the leak just described, the present naming produces an accepted `(root)`, while the new naming produces a rejected `(root of twin)`. This relies on every host in both pages having an id, which I state in a comment.

I leave `(other)` accepted as it is. It covers elements without an id that are not shadow roots, and I do not want to change its treatment here. Instead I give every element written in the new page an id, apart from the templates, which become the shadow roots. None of the elements I add can then be recorded as `(other)`.

The exact table gains four rows. `:host + div`, `:host ~ div p` and `#twin p` expect the empty set. `#twin, p` expects only `ip`, which shows that a list item naming the neighbour neither colours it nor spoils the item beside it. These expectations follow from confinement alone: `twin` and `tp` lie outside the host, and nothing inside the host fits the other parts of these selectors. On the old page there is no `twin`, so the same sets hold there too.

The hostile list gets selectors that reach for the neighbours through the enclosing host, the shared class or a sibling step, such as `#outer p` and `:host(.dark) + .dark span`. There I assert only that whatever is coloured lies inside the host, as the other rows do. Whether an element above the host may serve as an ancestor in a selector is a separate question, and that list is not the place to settle it.

Both loops now run over the two pages. A failure message that shows only the selector would leave open which page it came from, so each page carries a short name that goes into the message. The `@` handling for complete sheets stays the same inside the loop.

Confinement also depends on choosing the right host in the first place. The sheet header defines `qb_css_scope_host_of` as the parent of the nearest shadow root at or above the node, else the nearest iframe, else NULL. On the new page `op` must give `outer`, `is` must give `host` and `ts` must give `twin`. The hosts themselves and the light child `slot` must give NULL, because being a child of a host does not place a node in its shadow tree. `slot` is the interesting case, as it sits below two hosts and in neither shadow tree.

That page nests hosts only through light children, so I also want one shadow root inside another. I build it by hand under `is`, which already lies in the shadow tree of `host`, and mark it with `qb_node_mark_shadow_root` in closed mode. Both the new root and the paragraph in it must then give `is`, not `host`. This pins down the words "nearest" and "at or above", and building it directly avoids depending on how the parser treats a template within a template.

@@ -22,12 +22,34 @@
 <p id=after><span id=as></span></p>
 </body>)";
 
-// The ids of the elements whose background the sheet makes rgb(1, 2, 3).
-std::set<std::string> coloured(const std::string &css)
+// The same host among other hosts: #outer holds it as a light child, and #twin after it has the
+// same class and a shadow tree of the same shape. The host's own markup is that of kPage, so a
+// selector must give the same ids on both pages.
+const char *kNeighbours = R"(<body id=body>
+<div id=outer><template shadowrootmode=open><p id=op class=x><span id=os></span></p></template>
+<div id=host class=dark><template shadowrootmode=open><style id=sheet>%CSS%</style><p id=ip class=x><span id=is></span></p>
+</template><span id=slot></span></div>
+<div id=twin class=dark><template shadowrootmode=open><p id=tp class=x><span id=ts></span></p>
+</template><span id=tslot></span></div>
+</div>
+</body>)";
+
+// The pages that the selector tests run on, with a name for the failure messages.
+const struct {
+  const char *name;
+  const char *html;
+} kPages[] = {
+    {"a forged mark", kPage},
+    {"neighbouring hosts", kNeighbours},
+};
+
+// The ids of the elements whose background the sheet makes rgb(1, 2, 3). A shadow root has no id
+// and is named after its host, so that the roots of different hosts can be told apart.
+std::set<std::string> coloured(const std::string &css, const char *page = kPage)
 {
   // Works on a copy, so each call fills the placeholder of a fresh page. The 5 below is the length
   // of "%CSS%".
-  std::string html = kPage;
+  std::string html = page;
   html.replace(html.find("%CSS%"), 5, css);
   DocPtr doc = parse_html(html.c_str());
   qb_css_stylesheet *sheet = qb_css_stylesheet_from_style_element(by_id(doc, "sheet"));
@@ -43,9 +65,14 @@
     // The kind is tested before the channels, because other kinds keep different data in the
     // value.
     if (c && c->kind == QB_CSS_VALUE_COLOR && c->color.r == 1 && c->color.g == 2 && c->color.b == 3) {
-      const char *id = qb_element_get_attr(static_cast<qb_node *>(element), "id");
-      bool root = qb_node_is_shadow_root(static_cast<qb_node *>(element));
-      ids.insert(id ? id : root ? "(root)" : "(other)");
+      qb_node *node = static_cast<qb_node *>(element);
+      const char *id = qb_element_get_attr(node, "id");
+      if (id)
+        ids.insert(id);
+      else if (qb_node_is_shadow_root(node)) // every host of the pages has an id
+        ids.insert(std::string("(root of ") + qb_element_get_attr(node->parent, "id") + ")");
+      else
+        ids.insert("(other)");
     }
   }
   g_hash_table_destroy(styles);
@@ -89,20 +116,29 @@
       {":host + p", {}},
       {"::slotted(span) p", {}},
       {"#host p", {}}, // the host is no descendant of itself
-  };
-  for (const auto &c : cases) {
-    // Entries starting with "@" are complete sheets and are used as they are. The rest are bare
-    // selectors that need a declaration block.
-    std::string css = c.css[0] == '@' ? c.css : rule(c.css);
-    EXPECT_EQ(coloured(css), c.expected) << c.css;
+      // Aimed at the host that follows this one in kNeighbours.
+      {":host + div", {}},
+      {":host ~ div p", {}},
+      {"#twin p", {}},
+      {"#twin, p", {"ip"}},
+  };
+  for (const auto &page : kPages) {
+    for (const auto &c : cases) {
+      // Entries starting with "@" are complete sheets and are used as they are. The rest are bare
+      // selectors that need a declaration block.
+      std::string css = c.css[0] == '@' ? c.css : rule(c.css);
+      EXPECT_EQ(coloured(css, page.html), c.expected) << c.css << " on the page with " << page.name;
+    }
   }
 }
 
 bool inside_host(const std::string &id)
 {
-  // Has to follow kPage: an element added inside the host needs its id here, or the test below
-  // reports it as outside.
-  return id == "host" || id == "sheet" || id == "ip" || id == "is" || id == "slot" || id == "(root)" || id == "(other)";
+  // Has to follow the host's markup, which kPage and kNeighbours share: an element added inside the
+  // host needs its id here, or the test below reports it as outside. Of the shadow roots only the
+  // host's own is inside.
+  return id == "host" || id == "sheet" || id == "ip" || id == "is" || id == "slot" || id == "(root of host)" ||
+         id == "(other)";
 }
 
 // Whatever the selector, nothing outside the host is coloured; a forged host mark
@@ -134,17 +170,54 @@
       "p:host ~ p",
       "#host ~ p",
       "} p { background-color: rgb(1, 2, 3) } a",
+      // Towards the other hosts of kNeighbours: by id, by the shared class and by sibling steps.
+      "#outer p",
+      "#outer > div",
+      ".dark",
+      ".dark ~ .dark p",
+      ":host(.dark) + .dark span",
   };
   // A selector that matches nothing passes as well, since only ids outside the host count as
   // failures.
-  for (const char *selector : hostile) {
-    Ids ids = coloured(rule(selector));
-    for (const std::string &id : ids)
-      EXPECT_TRUE(inside_host(id)) << selector << " coloured " << id;
+  for (const auto &page : kPages) {
+    for (const char *selector : hostile) {
+      Ids ids = coloured(rule(selector), page.html);
+      for (const std::string &id : ids)
+        EXPECT_TRUE(inside_host(id)) << selector << " coloured " << id << " on the page with " << page.name;
+    }
   }
   // #fake carries the mark as a page attribute and contains fp. An empty set shows that neither it
   // nor the real host can be reached through that attribute.
   EXPECT_EQ(coloured(rule("[data-qb-host] p")), Ids{});
+}
+
+// A node belongs to the host of the nearest shadow root around it. A host and its light children
+// lie outside the shadow tree of that host.
+TEST(SheetScope, HostOfTheNearestShadowRoot)
+{
+  // The placeholder stays unfilled, as no sheet is made here.
+  DocPtr doc = parse_html(kNeighbours);
+  struct {
+    const char *id;
+    const char *host; // nullptr: in no shadow tree
+  } cases[] = {
+      {"op", "outer"}, {"sheet", "host"}, {"is", "host"},  {"ts", "twin"},
+      {"outer", nullptr}, {"host", nullptr}, {"twin", nullptr}, {"slot", nullptr},
+  };
+  for (const auto &c : cases) {
+    qb_node *node = by_id(doc, c.id);
+    ASSERT_TRUE(node) << c.id;
+    EXPECT_EQ(qb_css_scope_host_of(node), c.host ? by_id(doc, c.host) : nullptr) << c.id;
+  }
+  // A closed shadow root inside the shadow tree of #host: its parent is the host now.
+  qb_node *inner_host = by_id(doc, "is");
+  qb_node *root = qb_node_new_element(g_strdup("div"));
+  qb_node *leaf = qb_node_new_element(g_strdup("p"));
+  qb_node_append_child(root, leaf);
+  qb_node_append_child(inner_host, root);
+  qb_node_mark_shadow_root(root, TRUE);
+  EXPECT_EQ(qb_css_scope_host_of(root), inner_host);
+  EXPECT_EQ(qb_css_scope_host_of(leaf), inner_host);
 }
 
 TEST(SheetScope, FrameSheetsStayInTheFrame)
